The three environment overrides for port, discovery hosts and time-out scale are hard to read from the source. Their names, limits and blank characters are bare literals inside the functions, and the accepted values have to be pieced together from comments in the middle of the parsing. Some accepted forms, such as a port with leading blanks, are not mentioned. Please make the text of this file state clearly, for each override, what is accepted, what is ignored and what then applies, with examples. Someone setting up a test run depends on this. Behaviour must stay exactly as it is.

The library has no screen or message text of its own here, so what a person reads about these overrides is the source: the variable names, the limits and the comments. Each of the three functions does its job correctly. What needs work is how the rules are presented, because a tester who sets QVSNMP_PORT and sees no effect has to read the parsing code to find out why.

In effectivePort the only description is the comment above valid, which says that a whole decimal number from 1 to 65535 is used. That is less than the code accepts. std::strtol skips leading white space and takes a plus sign, so " 1161" and "+1161" both give 1161. Trailing text is different: *end must be the terminating null character, so "1161 " with a blank at the end falls back to the requested port. That asymmetry surprises people, and the present comment does not mention it.

I could make the parsing stricter, so that the short comment became true, or trim the value, so that both sides behaved alike. Either would change what an existing environment setting does, and the request is for clearer text only. So I describe the present behaviour precisely and leave the checks alone. For the port, "1161", " 1161" and "+1161" stand on one line of examples, and "1161 ", "161x" and "0x489" on another. The last one is rejected because base 10 stops at the x.

The variable names and limits are literals in the middle of the functions. I gather them as constants at the top of the unnamed namespace: PortVariable, DiscoveryHostsVariable, TimeoutScaleVariable, HighestPort, LargestScale and Blanks. The other code in this library already uses a name such as SnmpPort for a constant, so the capitalised style fits. Because they sit in the unnamed namespace, no other file has to know about them.

The strings themselves must not change by a single character, since test environments probably set them by name. With PortVariable equal to "QVSNMP_PORT", the lookup is the same as before. HighestPort is a long, which matches the result of std::strtol, so port <= HighestPort compares the same types and the same value as port <= 65535. LargestScale is a double equal to 1.0, so that comparison is equivalent too.

For discoveryHosts, the comment inside the loop has one good example, " a, b ,a,", which gives {"a", "b"}. I move the description above the function and add two cases that follow from the loop. Repeats are found by comparing strings, so "a,A" keeps both entries. A list of blanks and commas such as " , " gives no hosts, because every entry is empty after trimming. Discovery broadcasts when the list is empty, so such a value has the same effect as leaving the variable unset, and the comment should say so.

The two erase calls share the literal " \t", and they have to agree for trimming to be symmetrical. Using Blanks in both makes that visible, and the set of characters is still space and tab. An entry made only of blanks still works: find_first_not_of returns npos, the first erase clears the string, and the second erase then starts at position 0 of an empty string.

In scaledTimeout the rule and its examples are spread over two comments, one inside the nested condition and one above the multiplication. I bring the rule and the examples together above the function and keep a short remark next to the arithmetic about negative input. With "0.25", 2000 ms gives 500 ms, and 0 ms gives 1 ms because of the floor. With "1.5", the condition fails, factor stays 1.0 and 2000 ms stays 2000 ms. Both results are the same under the present lines and the new ones.

The scale also has a detail worth writing down. std::strtod accepts an exponent, so "2.5e-1" is the same factor as "0.25", and it takes the decimal separator from the C locale that the program runs in. In a program that selects a locale with a decimal comma, "0.25" stops at the point and is ignored. I state this in the comment as a fact about the setting, because a reader would not expect it, and the examples say that they assume a point.

One rule is common to all three overrides. The helper environment returns an empty string both for an unset variable and for an empty one, so the functions cannot tell the two apart. One line above the helper says this. The comment at the top of the file gets a short paragraph on the shared consequence: an unusable override is ignored without a message, and the caller's port, broadcast discovery or the unscaled time-out applies. That silence is deliberate to keep, since a new warning would be a change that callers notice.

No caller needs to change, because the signatures and results are the same. Existing tests should pass as they are. If someone wants to pin the documented rules, the example values in the comments are a ready list, above all " 1161" against "1161 " with a different requested port, and " , " for the discovery hosts. Such tests hold before and after this work, which is also the simplest way to confirm that only the presentation differs.

@@ -3,6 +3,10 @@
  * overrides for the port, the discovery hosts and the time-out scale. lockNetSnmp takes the mutex
  * before the first-use initialisation, so init_snmp runs under the same lock as every later call
  * into the library.
+ *
+ * An override that is unset, empty or not usable is ignored without a message: the caller's port,
+ * broadcast discovery or the unscaled time-out then applies. The comment above each function says
+ * which values are usable.
  */
 #include "Runtime.h"
 
@@ -16,6 +20,15 @@
 
 namespace qvsnmp {
 namespace {
+
+// Names of the environment overrides, and the limits that their values are checked against.
+constexpr const char* PortVariable = "QVSNMP_PORT";
+constexpr const char* DiscoveryHostsVariable = "QVSNMP_DISCOVERY_HOSTS";
+constexpr const char* TimeoutScaleVariable = "QVSNMP_TIMEOUT_SCALE";
+constexpr long HighestPort = 65535;
+constexpr double LargestScale = 1.0;
+// Characters trimmed from both ends of a discovery host.
+constexpr const char* Blanks = " \t";
 
 std::mutex& netSnmpMutex() {
     static std::mutex mutex;
@@ -38,6 +51,7 @@
     init_snmp("qvsnmp");
 }
 
+// An unset variable reads as an empty string, so an override that is set but empty counts as unset.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -54,29 +68,37 @@
     return lock;
 }
 
+// QVSNMP_PORT replaces the requested port when it holds a decimal number from 1 to HighestPort.
+// std::strtol allows white space and a plus sign before the digits, but nothing may follow them:
+//   "1161", " 1161", "+1161"    port 1161
+//   "1161 ", "161x", "0x489"    the requested port (text after the number)
+//   "0", "-1", "65536"          the requested port (out of range)
+// A number that overflows also falls back to the requested port.
 int effectivePort(int requested) {
-    const std::string text = environment("QVSNMP_PORT");
+    const std::string text = environment(PortVariable);
     if (text.empty()) {
         return requested;
     }
     char* end = nullptr;
     errno = 0;
     const long port = std::strtol(text.c_str(), &end, 10);
-    // Only a whole decimal number from 1 to 65535 is used. Values such as "161x", "0" or one that
-    // overflows fall back to the requested port.
-    const bool valid = errno == 0 && end && *end == '\0' && port > 0 && port <= 65535;
+    const bool valid = errno == 0 && end && *end == '\0' && port > 0 && port <= HighestPort;
     return valid ? static_cast<int>(port) : requested;
 }
 
+// QVSNMP_DISCOVERY_HOSTS is a comma-separated list. Each entry is trimmed of spaces and tabs, and
+// empty entries and repeats are dropped. The order of first mention is kept, and repeats are
+// compared as plain text, so upper and lower case differ:
+//   " a, b ,a,"    {"a", "b"}
+//   "a,A"          {"a", "A"}
+//   " , "          no hosts, the same as an unset variable
 std::vector<std::string> discoveryHosts() {
     std::vector<std::string> hosts;
-    std::istringstream list(environment("QVSNMP_DISCOVERY_HOSTS"));
+    std::istringstream list(environment(DiscoveryHostsVariable));
     std::string host;
     while (std::getline(list, host, ',')) {
-        // Each entry is trimmed of spaces and tabs, and empty entries and repeats are dropped. For
-        // example, " a, b ,a," gives {"a", "b"}.
-        host.erase(0, host.find_first_not_of(" \t"));
-        host.erase(host.find_last_not_of(" \t") + 1);
+        host.erase(0, host.find_first_not_of(Blanks));
+        host.erase(host.find_last_not_of(Blanks) + 1);
         if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
             hosts.push_back(host);
         }
@@ -84,20 +106,24 @@
     return hosts;
 }
 
+// QVSNMP_TIMEOUT_SCALE is a factor above 0 and up to LargestScale, so the scale can shorten
+// time-outs but never lengthen them. A factor outside that range or with trailing text is ignored.
+// std::strtod reads it: an exponent is allowed, and the decimal separator is that of the program's
+// C locale (a point in these examples):
+//   "0.25", "2.5e-1"       2000 ms becomes 500 ms
+//   "0", "1.5", "0.25x"    2000 ms stays 2000 ms
+// The result is at least 1 ms, with or without a factor.
 std::chrono::milliseconds scaledTimeout(std::int32_t milliseconds) {
-    const std::string text = environment("QVSNMP_TIMEOUT_SCALE");
+    const std::string text = environment(TimeoutScaleVariable);
     double factor = 1.0;
     if (!text.empty()) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        // A factor outside (0, 1] or with trailing text is ignored, so the scale can shorten
-        // time-outs but never lengthen them.
-        if (end && *end == '\0' && value > 0.0 && value <= 1.0) {
+        if (end && *end == '\0' && value > 0.0 && value <= LargestScale) {
             factor = value;
         }
     }
-    // A negative input counts as 0. With a factor of 0.25, 2000 ms becomes 500 ms, and 0 ms
-    // becomes the 1 ms floor.
+    // A negative input counts as 0, and 0 ms becomes the 1 ms floor.
     const double scaled = std::max(0, milliseconds) * factor;
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(scaled)));
 }
